A Screen picks its display number by looking only at the file locks that our own tests take. An X server that holds no such lock, for example one that a developer runs on :100, goes unnoticed. The test then starts its Xvfb on an occupied number, and it either fails with "no screen" or interferes with the other server. A Screen should pass over a number on which another server already listens and use the next free one. A socket left behind by a dead server must not block its number, and a server that cannot start for other reasons should still fail at once.

The choice of a display number rests on one source of truth today. takeNumber walks from 100 to 199, tries to take the lock file vintrel-test-screen-N for each number with no patience, and stops at the first lock it gets. That settles the matter between tests, because each of them follows the same protocol. It says nothing about an X server that was started by anybody else, since such a server never touches those lock files.

The constructor makes this worse, because it gives the chosen number exactly one chance. It starts Xvfb on m_display, reads one line, and throws "no screen" if the line is not the number. The Xvfb arguments include -nolock, so the server's own lock file does not protect an occupied number either. What Xvfb does when the socket is in use probably depends on its version: it may exit without writing a number, or it may replace the socket of the running server. The first fails the test for a reason that has nothing to do with the test, and the second disturbs a display that belongs to someone else.

Take a machine where a foreign server listens on :100 and no test is running. Under the present lines the lock for 100 is free, so m_display becomes ":100" and Xvfb is started there. If it exits silently, readLine returns "", the comparison is ":" against ":100", and the constructor throws "no screen", although 101 would have worked. Under the new lines the lock for 100 is taken, isServed(100) connects and returns true, and the loop goes on. The lock for 101 is taken, nothing answers there, and the display becomes ":101".

The simplest alternative is to start Xvfb on every number in turn until one start succeeds. I decide against it for two reasons. It would still let Xvfb loose on an occupied socket, which is precisely the harmful case if Xvfb replaces it. It would also turn a lasting fault, such as an Xvfb that cannot run at all, into as many as a hundred futile starts, followed by "no number for a screen", which points in the wrong direction. Asking the socket before the start avoids both problems.

Checking whether the file /tmp/.X11-unix/XN exists would be shorter than connecting, but it gives the wrong answer for a server that was killed. Such a server leaves its socket file behind, and every leftover would make a number unusable until somebody cleaned up. Connecting tells the two apart. With a leftover socket on 100, connect fails with ECONNREFUSED, isServed returns false, and the test takes ":100" just as it does now. A missing file gives ENOENT and is also free.

I treat any other connect error as occupied. The socket is non-blocking, so a hung server with a full backlog yields EAGAIN instead of holding up the test, and EAGAIN still means that somebody is listening. A permission error means that something is there which the test cannot use, so moving on is right in that case too. If the probing socket itself cannot be created, nothing can be said about any number, so isServed throws instead of guessing.

The order of the two questions matters. The lock comes first, and only when it is held do I ask the socket. A number that another test holds is therefore skipped without connecting to that test's server, so its server sees no stray client. It also means that no other test can start a server on the number between my probe and my own start, because it would need the lock that I hold.

A foreign server can still arrive in that short interval, since it ignores the lock. For this reason a failed start is not final straight away. I reset m_server first, so that my own process is gone, and then ask the socket again. If somebody answers now, the number was lost to them and the loop moves on. If nobody answers, the failure has another cause, and "no screen" is thrown at once, as it is today. The message "no number for a screen" remains for the case in which all hundred numbers are passed over.

This requires starting the server inside the loop, so that part moves from the constructor into takeNumber. The class declares takeNumber without parameters and returning nothing, and I want to leave the header alone, so the probe becomes a free function in the unnamed namespace. The arguments to Xvfb stay as they are. When takeNumber returns, m_number, m_display and m_server all belong to the same number, which is what the window manager start after it relies on.

For callers the only visible difference is which number they end up on. The tray tests go through press and point on the screen, and anything that launches a program there can get the value for DISPLAY from display(). Nothing in that interface promises 100, and a test that runs beside another one already lands on a higher number today.

A test should bind a listening socket at the path of a number that is free, construct a Screen, and check that display() is a different number and that the listener's socket is still in place. A second case should bind a socket, close it without removing the file, and check that the number is still usable. Both have to hold off parallel tests that take numbers from the same range, so they should compare with the number they occupied instead of expecting a fixed one.

@@ -1,17 +1,23 @@
 /*
  * Gives each test an X screen of its own: a display number held by a file lock, an Xvfb server on
- * it, and openbox as window manager. The constructor waits until the server reports its number and
- * until openbox has run its startup command, and throws if either never comes. click, point, press
+ * it, and openbox as window manager. Numbers on which another server listens are passed over. The
+ * constructor waits until the server reports its number and until openbox has run its startup
+ * command, and throws if either never comes. click, point, press
  * and type each run xdotool on that display and throw when it fails. The destructor ends the
  * window manager before the server.
  */
 #include "tests/desktop/Screen.h"
 
+#include "VintrelCore/base/FileDescriptor.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace VintrelTests {
 
@@ -25,16 +31,29 @@
     "  <keyboard/>\n"
     "</openbox_config>\n";
 
+/// Whether a server listens on the display of this number. One that was killed can leave its socket behind,
+/// but that refuses connections, and the number is free.
+bool isServed(int number) {
+    const auto path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // It does not block, as a server that hangs would keep the test waiting.
+    const VintrelCore::FileDescriptor client(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!client) {
+        throw std::runtime_error("no socket to look for other screens");
+    }
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ECONNREFUSED;
+}
+
 } // namespace
 
 Screen::Screen() {
-    takeNumber();
-    // With -displayfd 1 the server writes its display number to standard output once it is ready.
-    m_server.emplace(ProcessOptions{.argv = {"Xvfb", m_display, "-nolock", "-displayfd", "1", "-nolisten",
-                                             "tcp", "-screen", "0", "1000x1000x24"}});
-    if (":" + m_server->readLine() != m_display) { // it says its number when it is ready
-        throw std::runtime_error("no screen");
-    }
+    takeNumber(); // the server runs on it from here on
     // openbox creates this file through its startup command, so its presence means openbox is up.
     const auto isReady = m_folder.path() / "ready";
     m_windowManager.emplace(ProcessOptions{
@@ -55,19 +74,32 @@
 }
 
 /// The servers cannot agree on their numbers: each test has a process namespace of its own, in which the lock
-/// files of the others seem to be of processes that are gone.
+/// files of the others seem to be of processes that are gone. A server that no test started knows nothing of
+/// the locks taken here, so its socket is asked as well. Starts the server on the number that it takes.
 void Screen::takeNumber() {
     constexpr int first = 100;
     constexpr int last = 199;
-    // Stops at the first lock taken: if 100 is held, 101 is tried and the display becomes ":101".
-    for (int number = first; number <= last && !m_number; ++number) {
+    // If 100 is locked or served by another, 101 is tried and the display becomes ":101".
+    for (int number = first; number <= last; ++number) {
         const auto name = "vintrel-test-screen-" + std::to_string(number);
         m_number = VintrelCore::FileLock::take(std::filesystem::temp_directory_path() / name, {});
+        if (!m_number || isServed(number)) {
+            continue;
+        }
         m_display = ":" + std::to_string(number);
+        // With -displayfd 1 the server writes its display number to standard output once it is ready.
+        m_server.emplace(ProcessOptions{.argv = {"Xvfb", m_display, "-nolock", "-displayfd", "1",
+                                                 "-nolisten", "tcp", "-screen", "0", "1000x1000x24"}});
+        if (":" + m_server->readLine() == m_display) { // it says its number when it is ready
+            return;
+        }
+        // Another server can have taken the number since the socket was asked: then that one answers now.
+        m_server.reset();
+        if (!isServed(number)) {
+            throw std::runtime_error("no screen");
+        }
     }
-    if (!m_number) {
-        throw std::runtime_error("no number for a screen");
-    }
+    throw std::runtime_error("no number for a screen");
 }
 
 void Screen::click(int x, int y, int button) const {
